Some ionization table tests cannot report the faults they are meant to catch. Two reference lookups crash the test program if the entry is missing, and the check for elements above 110 passes even if both lookups find nothing. The missing-file test promises that every potential is zero but looks at iron alone. A fault in any of these should give a clear test failure.

The weak spot is how these tests treat the pointer from `GetEntry`, which is null when there is no such entry. The checks on (26, 24) and (1, 0) dereference the result in the same expression. If a parsing or indexing fault made either lookup null, the test program would probably crash there, and the remaining tests would not run. The failure should be an ordinary assertion instead.

The comparison of (120, 109) with (110, 109) has the opposite problem. It compares two pointers, so if both lookups returned null it would compare `nullptr` with `nullptr` and pass, although the point is that an element above the table reads the last one. I take the (110, 109) result first, assert that it is not null, and then compare the (120, 109) result with it. With a working table both are the same valid pointer, so the result is unchanged. With two nulls, the new assertion fails. The (1, 1) check stays, because null is the right answer there: hydrogen has just entry 0.

The test named `MissingFileLeavesEveryPotentialZero` checks the status and then `Cumulative(26, 0)`, which is the sum for iron. Suppose a failed load left 5.0 in entry 3 of element 27. The present check still sees 0 for iron and passes. Going through every Z from 1 to `kIonizationMaxZ`, and every entry from 0 to Z - 1, makes the test do what its name says. That is 6105 entries, which costs next to nothing. The loop includes the old iron check as the case Z = 26, i = 0, so no coverage is lost.

In that loop I check both `Potential()` and `Cumulative()`. The header describes the cumulative value as stored separately in the entry, so one could be wrong while the other is zero. I considered asking for `GetIonizationEnergy` instead, but it is documented to give 0 for a charge state without an entry, so it would hide a missing entry. The documented contract of `GetEntry` is null only for an index outside 0..Z-1 or Z below 1, and an unopened file is documented to leave every potential 0, so a non-null entry with potential 0 is the right expectation.

I use `ASSERT_NE` before each dereference, because `EXPECT_NE` would record the failure and then go on to use the null pointer. The assertions sit directly in the test bodies, so a failed one leaves the test at once, including from inside the nested loops. The loop checks also need to print Z and the number of electrons left, since a bare "expected 0" would not say which entry is wrong. In the example above the message ends with "Z 27, electrons left 3". The expected values for iron and hydrogen stay as they are.

@@ -46,8 +46,10 @@
   EXPECT_EQ(iron->GetReference(), "Sugar J. ref.3");
   EXPECT_EQ(iron->ReferenceClass(), 3);
   // A 0 in the fourth column means the entry shares the reference of the line before it.
-  EXPECT_EQ(table.GetEntry(26, 24)->GetReference(), "Sugar J. ref.3");
-  EXPECT_DOUBLE_EQ(table.GetEntry(26, 24)->Potential(), 16.1878);
+  const s_ion_local* sharing = table.GetEntry(26, 24);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(sharing->GetReference(), "Sugar J. ref.3");
+  EXPECT_DOUBLE_EQ(sharing->Potential(), 16.1878);
   // The sum runs from the neutral atom down to the electrons left: 7.9024 + 16.1878 for 24, and 0
   // for all 26.
   EXPECT_DOUBLE_EQ(table.Cumulative(26, 24), 16.1878 + 7.9024);
@@ -61,9 +63,15 @@
   }());
 
   // All text after the fourth comma is the reference, further commas included.
-  EXPECT_EQ(table.GetEntry(1, 0)->GetReference(), ",H ref");
+  const s_ion_local* hydrogen = table.GetEntry(1, 0);
+  ASSERT_NE(hydrogen, nullptr);
+  EXPECT_EQ(hydrogen->GetReference(), ",H ref");
   EXPECT_EQ(table.GetEntry(1, 1), nullptr);
-  EXPECT_EQ(table.GetEntry(120, 109), table.GetEntry(110, 109));
+  // An element above 110 reads element 110. Two null results would compare equal as well, so the
+  // entry itself is checked first.
+  const s_ion_local* last = table.GetEntry(110, 109);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(table.GetEntry(120, 109), last);
   EXPECT_EQ(IonizationCumulative(&table, 26, 24), 16.1878 + 7.9024);
   EXPECT_EQ(IonizationCumulative(nullptr, 26, 24), 0);
 }
@@ -71,7 +79,15 @@
 TEST(Ionization, MissingFileLeavesEveryPotentialZero) {
   const s_ionization table("/nonexistent/ionization.csv");
   EXPECT_EQ(table.Status(), -1);
-  EXPECT_EQ(table.Cumulative(26, 0), 0);
+  // The entries exist all the same: a lookup gives one that is not set, not null.
+  for (int Z = 1; Z <= kIonizationMaxZ; ++Z) {
+    for (int i = 0; i < Z; ++i) {
+      const s_ion_local* entry = table.GetEntry(Z, i);
+      ASSERT_NE(entry, nullptr) << "Z " << Z << ", electrons left " << i;
+      EXPECT_EQ(entry->Potential(), 0) << "Z " << Z << ", electrons left " << i;
+      EXPECT_EQ(table.Cumulative(Z, i), 0) << "Z " << Z << ", electrons left " << i;
+    }
+  }
 }
 
 TEST(IonLocal, ClearReportsWhatWasSet) {
